The benchmark can run its fleet.list part or its idle part alone, but not the comparison of SIGTERM to exit between the daemon and the stand-in gateway. Anyone working on shutdown has to sit through the whole run to see that one line, and it is always a median of five stops. Please accept `--only stop` to run just that comparison, and `--stops N` to choose how many stops of each it takes, at least one. The default stays five, and a run without either option should measure and print what it does today. The usage texts should mention both.

The stop measurement sits at the very end of `run_everything`, right after the call to `run_fleet_history`. It starts a `Daemon` five times in the same home, waits a second, times `daemon.stop()`, and then times `gateway_alone_stop_ms` on the runtime of that home. The two medians and their ratio become one line of output. Nothing in that block uses the echoes or the other figures of the run. It needs only `binary`, `fakes` and `home`.

Even so, the only way to reach it is to go through everything before it. `main` has one branch for the fleet part and one for the idle part, and every other run falls to `run_everything` followed by `run_idle`. Someone tuning the shutdown path of the daemon therefore waits for unrelated measurements on every try. The count is fixed as well: the loop bound is the literal 5, and the output text says "median of 5", so a noisy machine cannot be answered with more samples.

I want to move the block into a function of its own, `run_stops`, placed just after `median`, which it uses. `run_everything` then calls it where the block stands now, and `main` gets a third branch that calls it directly. This follows the pattern already there: `run_fleet_history` is called both from `run_everything` and from its own `--only` branch. A flag inside `run_everything` that skips the earlier parts would be worse, because that function begins by choosing CPUs for servers and clients, which the stops have no use for.

I could also call `run_stops` from `main`, between `run_everything` and `run_idle`, and leave the signature of `run_everything` alone. I prefer to keep the call inside, at the cost of one more parameter. The stops then happen at the same point of a full run as before, with the same objects of `run_everything` still alive, so the figures of a full run stay comparable with those taken earlier.

For the count, `--stops` should work as `--idle-seconds` does: read with `std::stoul`, converted to `unsigned` and raised to at least 1 with `std::max`. The lower bound matters here. `median` returns `values[values.size() / 2]`, so with no samples it would read the first element of an empty vector. With the bound, `--stops 0` means one stop of each, and the index is 0 into a vector of one value.

Take `--only stop` as an example. Today the argument loop has no comparison that accepts "stop" after `--only`, so the pair falls to the final `else`, which prints the usage text and returns 2. With the new comparison it sets `stop_only`, and `main` calls `run_stops` with the default of 5. The loop runs five times, `median` picks index 2 of the sorted values, and the line still begins with "SIGTERM -> exit (median of 5)". No other part runs.

With `--only stop --stops 15`, the present code ends in the same usage text at the first pair. Under the new code the loop collects fifteen times for the daemon and fifteen for the gateway alone, `median` takes index 7, and the text says "median of 15". An even count is allowed too: `--stops 4` takes index 2, the upper of the two middle values. That is how `median` already treats even sizes, and averaging the middle pair is not worth a change for this purpose. Each turn sleeps one second before the stop, so fifteen stops take at least fifteen seconds, which the user has asked for.

`--stops` also applies to a full run, since `run_everything` hands the count on. Accepting the option and then ignoring it there would be a trap. With `--only fleet` or `--only idle` it has no effect, just as `--idle-seconds` has none when only the fleet part runs. If several `--only` pairs are given, the order of the branches in `main` decides. I put the new branch between fleet and idle, so the existing choice between those two stays the same.

The texts have to follow. The comment at the top describes the stops in a sentence that opens with a condition on the number of CPUs, although the block itself checks no such condition. I therefore say there that `--only stop` works on any machine, next to the default count. The command line in that comment and the usage text printed on a bad argument both need the two new options.

This is a benchmark program, so I would check it by running it rather than with a unit test. `--only stop` should print the single comparison line with "median of 5". `--only stop --stops 1` and `--only stop --stops 0` should both print "median of 1" with finite figures. An unknown part after `--only` should still give the usage text and exit status 2. A full run without the new options should still print the stop line after the fleet.list history and before the idle minute.

@@ -9,7 +9,8 @@
 // Then, on a machine with four CPUs or more: a second daemon and echo pinned to two CPUs (the clients to two
 // others) at 1 client (what an outside round-trip client pinned the same way sees) and 64 clients, as on a host
 // that gives the daemon a share of its CPUs; and SIGTERM -> exit of the daemon against SIGTERM -> exit of the
-// stand-in gateway alone.
+// stand-in gateway alone (the medians of `--stops` stops of each, 5 by default). `--only stop` runs the stops
+// alone, on any machine.
 //
 // Then fleet.list with 10 agents at 100,000 incidents against the same agents with only the open ones (p50 at
 // one client, the two daemons measured in alternating slices), with the index of open incidents by agent, with
@@ -21,7 +22,8 @@
 // `--idle-seconds`, 20 by default) against the stand-in gateway's own. `--only idle` runs this part alone.
 //
 // Run (from the source folder, after `cmake --preset release && cmake --build --preset release`):
-//   build/release/bench/rpc_bench [--calls N] [--rounds N] [--daemon PATH] [--only fleet|idle] [--idle-seconds N]
+//   build/release/bench/rpc_bench [--calls N] [--rounds N] [--daemon PATH] [--only fleet|stop|idle] [--stops N]
+//                                 [--idle-seconds N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -650,10 +652,30 @@
   return values[values.size() / 2];
 }
 
+// SIGTERM -> exit of the daemon against SIGTERM -> exit of the stand-in gateway alone: the medians of `stops`
+// stops of each, taken in turns. REQUIRES: `stops` is at least 1.
+void run_stops(const fs::path& binary, const fs::path& fakes, const fs::path& home, unsigned stops) {
+  // Each stop after a second of quiet, so the gateway has settled as it has in use.
+  std::vector<double> daemon_ms;
+  std::vector<double> gateway_ms;
+  const fs::path stop_home = home / "stop";
+  for (unsigned i = 0; i < stops; ++i) {
+    Daemon daemon(binary, fakes, stop_home);
+    std::this_thread::sleep_for(1s);
+    daemon_ms.push_back(daemon.stop());
+    gateway_ms.push_back(gateway_alone_stop_ms(stop_home / "Library" / "Application Support" / "Brivane"));
+  }
+  const double d = median(daemon_ms);
+  const double g = median(gateway_ms);
+  std::cout << fmt::format("\nSIGTERM -> exit (median of {}): daemon {:.1f} ms, stand-in gateway alone {:.1f} ms, "
+                           "ratio {:.2f}\n",
+                           stops, d, g, d / g);
+}
+
 // The round-trip tables, the memory an answer of every incident takes, the pinned tables, fleet.list's history
-// and the stop.
+// and the stops.
 void run_everything(const fs::path& binary, const fs::path& fakes, const fs::path& home, unsigned calls,
-                    unsigned rounds) {
+                    unsigned rounds, unsigned stops) {
   // Servers on the last two CPUs we may use, clients on the two before them.
   const std::vector<int> cpus = usable_cpus();
   const bool pinned_run = cpus.size() >= 4;
@@ -719,21 +741,7 @@
 
   run_fleet_history(binary, fakes, home, std::min(calls, 5000u));
 
-  // Each stop after a second of quiet, so the gateway has settled as it has in use.
-  std::vector<double> daemon_ms;
-  std::vector<double> gateway_ms;
-  const fs::path stop_home = home / "stop";
-  for (int i = 0; i < 5; ++i) {
-    Daemon daemon(binary, fakes, stop_home);
-    std::this_thread::sleep_for(1s);
-    daemon_ms.push_back(daemon.stop());
-    gateway_ms.push_back(gateway_alone_stop_ms(stop_home / "Library" / "Application Support" / "Brivane"));
-  }
-  const double d = median(daemon_ms);
-  const double g = median(gateway_ms);
-  std::cout << fmt::format("\nSIGTERM -> exit (median of 5): daemon {:.1f} ms, stand-in gateway alone {:.1f} ms, "
-                           "ratio {:.2f}\n",
-                           d, g, d / g);
+  run_stops(binary, fakes, home, stops);
 }
 
 // What the threads of a process have done so far: how often they were put on a CPU and for how long
@@ -810,7 +818,9 @@
   unsigned calls = 20000;
   unsigned rounds = 1;
   bool fleet_only = false;
+  bool stop_only = false;
   bool idle_only = false;
+  unsigned stops = 5;
   unsigned idle_seconds = 20;
   fs::path binary = own_folder().parent_path() / "src" / "brivane-daemon";
   fs::path fakes = fs::path(BRIVANE_SOURCE_DIR) / "tests" / "fakes";
@@ -826,11 +836,15 @@
       fleet_only = true;
     } else if (name == "--only" && std::string_view(argv[i + 1]) == "idle") {
       idle_only = true;
+    } else if (name == "--only" && std::string_view(argv[i + 1]) == "stop") {
+      stop_only = true;
+    } else if (name == "--stops") {
+      stops = std::max(1u, static_cast<unsigned>(std::stoul(argv[i + 1])));
     } else if (name == "--idle-seconds") {
       idle_seconds = std::max(1u, static_cast<unsigned>(std::stoul(argv[i + 1])));
     } else {
-      std::cerr << "usage: rpc_bench [--calls N] [--rounds N] [--daemon PATH] [--only fleet|idle] "
-                   "[--idle-seconds N]\n";
+      std::cerr << "usage: rpc_bench [--calls N] [--rounds N] [--daemon PATH] [--only fleet|stop|idle] "
+                   "[--stops N] [--idle-seconds N]\n";
       return 2;
     }
   }
@@ -842,10 +856,12 @@
   try {
     if (fleet_only) {
       run_fleet_history(binary, fakes, home, std::min(calls, 5000u));
+    } else if (stop_only) {
+      run_stops(binary, fakes, home, stops);
     } else if (idle_only) {
       run_idle(binary, fakes, home, idle_seconds);
     } else {
-      run_everything(binary, fakes, home, calls, rounds);
+      run_everything(binary, fakes, home, calls, rounds, stops);
       run_idle(binary, fakes, home, idle_seconds);
     }
   } catch (const std::exception& error) {
